Text cells of an .ods sheet do not always read as the text the spreadsheet holds. When content.xml is indented or wrapped, the line breaks and indentation inside a paragraph end up in the cell, and a text cell that carries its value only in office:string-value reads as empty. Addresses imported this way get broken lines or go missing.

White space in paragraph markup should read as OpenDocument defines it: a run counts as one space, and none at the paragraph's start or end. Explicit spaces, tabs and line breaks must survive. A text cell without paragraph text should give its string value.

The text of an OpenDocument paragraph is not simply the characters between its tags. The format treats space, tab, carriage return and line feed in the markup as ordinary white space: a run of them means one space, and white space at the very start or end of the paragraph means nothing. Whatever the author wants beyond that is written as an element: text:s for spaces, text:tab for a tab and text:line-break for a line break.

AppendParagraph handles the three elements but not the rule that makes them necessary. In its Characters case it does text += xml.text(), so each character goes into the value as it stands in the file. That is harmless as long as the writer puts a paragraph on one line without spare white space. It goes wrong as soon as a tool indents or wraps content.xml.

Take a paragraph with a line feed and two spaces, a span holding Alma, another line feed and two spaces, a span holding utca, and a final line feed before the end tag. The present lines return a line feed, two spaces, Alma, a line feed, two spaces, utca and a line feed. The user expects "Alma utca". An import that compares or prints such a value probably treats it as several lines.

The same cause makes a blank cell look filled. A paragraph that holds only a line feed and some indentation gives a non-empty string today. SheetBuilder::set ignores an empty text, but this text is not empty, so the cell probably counts as a value and widens its row. Once white space at the paragraph's edges is dropped, that paragraph gives an empty string.

The second way to lose the text is in CellText. A string cell may carry its value in the office:string-value attribute, and a writer may leave the paragraph out. The function ends with return text after the date branch, and nothing there looks at string-value, so such a cell comes back empty. For a cell with string-value "6720" and no paragraph, the present result is an empty string, and it should be 6720.

The quickest idea for the white space is to call simplified() on the finished text. I reject it because by then the origin of each character is lost. It would also collapse the spaces from text:s, the tab from text:tab and the line feed from text:line-break, which are exactly the characters the author asked for. It would replace a no-break space as well, and the format does not count that character among its white space.

Skipping the tokens that consist only of white space does not work either. In two spans separated by a single space, that space is a token of its own and it separates two words, so dropping it would join them. The decision needs to know what came before and what comes after, across tokens and across nested elements.

So I keep a small state for each paragraph in a class, ParagraphText, which appends to the caller's string. It remembers whether the paragraph has produced anything yet, and whether a space is waiting. White space sets the waiting flag only if something has been written. The next real character writes the waiting space first. If the paragraph ends while a space is still waiting, that space is never written, which takes care of the trailing case without trimming.

The state has to belong to the paragraph and not be derived from the string. CellText gathers several paragraphs into one QString, one line each, so testing whether text is empty would recognise the start of the first paragraph only. With a fresh ParagraphText in each call of AppendParagraph, the indentation at the start of a second paragraph is dropped as well. The reader may also deliver one stretch of text in several Characters tokens, and the state carries over between them.

The three elements go through addExact, which first writes a waiting space and then appends its characters untouched. Alma, a text:s with a count of 2, and utca still give two spaces between the words. Alma followed by a plain space and a text:s without a count also gives two: one from the markup and one from the element. The cap of 1000 on the count stays as it is. A text:s at the start or end of a paragraph keeps its spaces, because they are explicit.

One consequence is intended and visible to a user. A writer that puts two plain spaces between words without using text:s now yields one space, where the present code yields two. That is what the format says such markup means, and the task asks for it. Similarly, indentation on both sides of a text:line-break leaves one space on each side of the line feed when text stands before and after it. I leave that alone, because removing it would be a rule of my own.

For string-value I add a branch after the date branch, taken when the type is string and the gathered text is empty. I do not let the attribute win over paragraphs that have text: for cells that read correctly today this would change the source of the value, and the paragraphs also carry the line structure. If the attribute is absent, the branch returns an empty string, which is the present result. A cell whose paragraph is empty but whose string-value is filled gets the value too, which matches how a date is taken from its attribute first.

The signature of AppendParagraph stays, so its call needs no change, and ReadOdsSource keeps its interface for the spreadsheet reader that calls it. The comment above CellText says that a cell without a number or date is its paragraphs, which is no longer the whole truth, so I extend it. The description at the top of the file also gets a sentence on white space, since the rule is easy to undo by accident.

A test should pin down the indented two-span paragraph reading as "Alma utca", a paragraph of only white space reading as empty, and an indented second paragraph starting without a space. It should also check that text:s with a count, text:tab and text:line-break survive next to plain white space, and that a no-break space is kept. For the attribute, three string cells are enough: one with only string-value, one with both a paragraph and a different string-value, where the paragraph wins, and one with neither.

@@ -1,6 +1,8 @@
 // The reader of OpenDocument spreadsheets (.ods): content.xml streamed through QXmlStreamReader.
 // Repeated rows and columns are written out only up to the last cell with a value, so the
-// trailing repeat of a whole sheet's empty cells costs nothing.
+// trailing repeat of a whole sheet's empty cells costs nothing. White space in the markup of a
+// paragraph is collapsed as the format defines it, so an indented content.xml reads the same
+// as one written on a single line.
 
 #include "exchange/sheetbuilder.h"
 #include "exchange/zipcontainer.h"
@@ -32,26 +34,78 @@
     return ok && count > 1 ? qMin(count, limit) : 1;
 }
 
-// The text of a paragraph (<text:p>, <text:h>) with its spans, links, spaces and tabs.
+// The characters OpenDocument counts as white space; a no-break space is none of them.
+bool IsMarkupSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Appends the content of one paragraph to a text by the white space rule of OpenDocument: a
+// run of white space in the markup is one space, even when it spreads over several elements,
+// and at the start and the end of the paragraph it is nothing. Spaces, tabs and line breaks
+// that are meant are elements of their own and are kept as they are.
+class ParagraphText {
+public:
+    explicit ParagraphText(QString &text) : m_text(text) {}
+
+    // Character data as it stands in the file.
+    void addCharacters(QStringView characters)
+    {
+        for (const QChar c : characters) {
+            if (IsMarkupSpace(c)) {
+                m_spaceWaiting = m_started;
+                continue;
+            }
+            writeWaitingSpace();
+            m_text += c;
+        }
+    }
+
+    // The characters an element stands for, never collapsed.
+    void addExact(int count, QChar c)
+    {
+        writeWaitingSpace();
+        m_text += QString(count, c);
+    }
+
+private:
+    // Called before anything is written; a space still waiting at the paragraph's end is
+    // never written.
+    void writeWaitingSpace()
+    {
+        if (m_spaceWaiting)
+            m_text += u' ';
+        m_spaceWaiting = false;
+        m_started = true;
+    }
+
+    QString &m_text;
+    bool m_started = false;      // the paragraph has written something
+    bool m_spaceWaiting = false; // white space was read since
+};
+
+// The text of a paragraph (<text:p>, <text:h>) with its spans, links, spaces and tabs,
+// appended to text.
 void AppendParagraph(QXmlStreamReader &xml, QString &text)
 {
+    ParagraphText paragraph(text);
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::Characters:
-            text += xml.text();
+            paragraph.addCharacters(xml.text());
             break;
         case QXmlStreamReader::StartElement:
             if (Is(xml, TextNs, QLatin1String("s"))) {
                 bool ok = false;
                 const int count = xml.attributes().value(TextNs, QLatin1String("c")).toInt(&ok);
-                text += QString(ok && count > 0 ? qMin(count, 1000) : 1, u' ');
+                paragraph.addExact(ok && count > 0 ? qMin(count, 1000) : 1, u' ');
                 xml.skipCurrentElement();
             } else if (Is(xml, TextNs, QLatin1String("tab"))) {
-                text += u'\t';
+                paragraph.addExact(1, u'\t');
                 xml.skipCurrentElement();
             } else if (Is(xml, TextNs, QLatin1String("line-break"))) {
-                text += u'\n';
+                paragraph.addExact(1, u'\n');
                 xml.skipCurrentElement();
             } else if (xml.namespaceUri() == OfficeNs || Is(xml, TextNs, QLatin1String("note"))) {
                 xml.skipCurrentElement(); // an annotation or a note is no part of the value
@@ -69,7 +123,8 @@
 }
 
 // The text of a cell, the reader on its start: the value of a number or date, else its
-// paragraphs, one line each. A covered cell (inside a merged range) reads as empty.
+// paragraphs, one line each, or the string value of a text cell whose paragraphs give no text.
+// A covered cell (inside a merged range) reads as empty.
 QString CellText(QXmlStreamReader &xml)
 {
     const bool covered = xml.name() == QLatin1String("covered-table-cell");
@@ -104,6 +159,9 @@
         QString date = attributes.value(OfficeNs, QLatin1String("date-value")).toString();
         if (!date.isEmpty())
             return date.endsWith(QLatin1String("T00:00:00")) ? date.left(date.size() - 9) : date.replace(u'T', u' ');
+    } else if (type == QLatin1String("string") && text.isEmpty()) {
+        // A writer may give the text as an attribute only and leave the paragraph out.
+        return attributes.value(OfficeNs, QLatin1String("string-value")).toString();
     }
     return text;
 }
